Writing a key to a profile file whose last lines end in CR alone damages the file. The new key or section is written with CRLF, and profile lines end at CR only where no LF follows. The LF therefore joins the CR-terminated lines before it and the new line into a single line, so existing keys disappear and the written key cannot be read back. New lines placed behind CR-terminated lines should end in CR too, so that old and new entries stay readable. Files with LF or CRLF lines, and empty files, should keep getting CRLF as today.

The writer has one fixed terminator, `line_break`, and uses it for a new key in an existing section and for a new section at the end of the file. That is harmless as long as the lines in front of the insertion point already end in LF. It is not harmless when they end in CR alone, because of how `ProfileLineScanner` defines a line: lines end at LF, and at CR only where no LF follows. A CR is therefore a terminator only while the rest of the file holds no LF, and `line_break` brings one in.

Take the file "[a]\rx=1\r" and a write of key y with value 2 in section a. The scanner sees two lines, `insert_at` ends up behind the second one, and the present code produces "[a]\rx=1\ry=2\r\n". The next scan finds an LF at the very end, so everything before it is one line that starts with "[". It is taken as the header of section a, and both x and y are gone for any reader that uses the scanner.

A new section has the same problem in a mixed file. With "[a]\r\nk=1\r" and a write of v=2 to section b, the result today is "[a]\r\nk=1\r[b]\r\nv=2\r\n". The second line is now "k=1\r[b]", so the value of k has changed, section b does not exist for the scanner, and v belongs to section a. The check on `out.back()` accepts a closing CR as a finished line, which stops being true as soon as the appended CRLF follows it.

I want the terminator to follow from the insertion point. `line_break_at` walks back from the offset to the nearest line-ending byte. If that byte is LF, or there is none, new lines end in CRLF. If it is CR, the lines in front are CR-terminated and the new ones end in CR as well. The first example then gives "[a]\rx=1\ry=2\r" and the second gives "[a]\r\nk=1\r[b]\rv=2\r", and the scanner splits both as intended.

Looking only at the nearest line-ending byte is enough. The offset is either `line.next` or the end of the file, so it never falls between the CR and the LF of one terminator. A CRLF line is recognised by its LF, which the backward walk meets first. If the nearest byte is a CR, the scanner has treated it as a terminator, so no LF follows anywhere behind it, and a CR written there works as a terminator too. The walk covers at most the last line before the offset, so its cost is small.

One alternative is to keep CRLF and convert the CR terminators in front of the new line. That would make the result uniform, but it rewrites bytes that the write has no business touching, and the declaration promises that every other byte of the file stays as it was. Another is to take the terminator from the first line of the file. That fails on the mixed example, where the first line ends in CRLF and the CR-terminated line comes later.

The break in front of a new line has to follow the same choice. For "[a]\rx=1" without a final terminator, a CRLF before y=2 would join the lines just as a trailing one does. Today this break is decided in two ways, by `insert_needs_break` for a key and by `out.back()` for a section. Both ask whether the byte before the offset ends a line, so I ask that once, next to the choice of terminator, and `insert_needs_break` is no longer needed. Both cases then build one text and pass it to `splice` with equal offsets. An empty file has offset 0, so it still gets no leading break and its new lines end in CRLF.

Rewriting an existing key needs no change, since that branch stops at `line.content_end` and writes no terminator of its own. Callers see a difference only behind CR-terminated lines. The Windows code in `ini_file.cpp` uses the returned bytes for its update and needs no adjustment for this. The comment on the declaration says that new lines end in CRLF, which remains the general rule, but it should mention the CR case when that header is next touched. I record the exception in the comment at the top of the implementation.

Tests should pin the exact bytes for both examples and for "[a]\rx=1" without a final terminator, which should become "[a]\rx=1\ry=2\r". Scanning each result again should find the old key and the new one in their sections. It is also worth pinning a key inserted behind an LF-terminated line while CR-terminated lines follow further down: that entry ends in CRLF, and the lines behind it are still split at CR. A plain CRLF file, an LF file and an empty file should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the new file bytes for one key write from a single scan and a splice into a copy: the
  * matching key's line is replaced from its name to its last non-blank byte, a new key is inserted
- * where the first section of the name ends, or a new section is appended.
+ * where the first section of the name ends, or a new section is appended. New lines end in CRLF,
+ * except behind lines ending in CR alone, where they end in CR too.
  */
 #include "platform/profile_update.h"
 
@@ -27,6 +28,17 @@
   return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(part.data()) - file.data());
 }
 
+// The terminator for new lines written at offset at, a line start or the end of the file. The
+// scanner ends lines at CR only where no LF follows, so a CRLF behind such lines would join them
+// and the new line into one; there the new lines end in CR as well.
+std::string_view line_break_at(const Bytes& file, std::size_t at) {
+  for (std::size_t i = at; i > 0; --i) {
+    if (file[i - 1] == '\n') break;
+    if (file[i - 1] == '\r') return "\r";
+  }
+  return line_break;
+}
+
 }  // namespace
 
 std::optional<Bytes> update_profile_text(const Bytes& file, const Text& section, const Text& key,
@@ -40,16 +52,12 @@
   bool inside = false;     // within the first section of the name
   bool found_section = false;
   std::size_t insert_at = 0;  // behind the section's last non-blank line
-  bool insert_needs_break = false;
   while (scanner.next(line)) {
     if (line.kind == ProfileLineKind::section) {
       if (inside) break;
       if (!found_section && profile_names_equal(line.name, section_name)) {
         inside = found_section = true;
         insert_at = line.next;
-        // Only a last line without terminator has next equal to end; the new entry then needs a
-        // CRLF before it.
-        insert_needs_break = line.next == line.end;
       }
       continue;
     }
@@ -67,24 +75,23 @@
       return splice(file, name_start, line.content_end, rewritten);
     }
     insert_at = line.next;
-    insert_needs_break = line.next == line.end;
   }
 
-  Text entry(key_name);
-  entry += '=';
-  entry += value;
-  entry += line_break;
-  if (found_section) {
-    Text added = insert_needs_break ? Text(line_break) + entry : entry;
-    return splice(file, insert_at, insert_at, added);
+  const std::size_t at = found_section ? insert_at : file.size();
+  const std::string_view new_break = line_break_at(file, at);
+  Text added;
+  // Behind a last line without terminator the new lines need a break before them; an empty file
+  // gets no leading line break.
+  if (at > 0 && file[at - 1] != '\n' && file[at - 1] != '\r') added += new_break;
+  if (!found_section) {
+    added += '[';
+    added += section_name;
+    added += ']';
+    added += new_break;
   }
-  Bytes out = file;
-  // An empty file gets no leading line break.
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') append(out, line_break);
-  append(out, "[");
-  append(out, section_name);
-  append(out, "]");
-  append(out, line_break);
-  append(out, entry);
-  return out;
+  added += key_name;
+  added += '=';
+  added += value;
+  added += new_break;
+  return splice(file, at, at, added);
 }
